A translation built in for one region, such as Brazilian Portuguese or Simplified Chinese, is never chosen today, because a requested or desktop language counts only by its language and its region is ignored. Let such a translation serve readers who ask for that region, with the language's general translation as the fallback. A bare language name should prefer the general translation. English still needs no translation.

The region is lost where a name becomes a code: the last line of that conversion returns `QLocale::languageToCode(locale.language())`, which carries the language and nothing else. `chosenLanguage` then asks whether a translation file exists for that code and returns it if so. "pt_BR" and "pt_PT" therefore both become "pt", and a resource called quorbel_pt_BR.qm is never looked for. For Portuguese and Chinese that matters, because the regional texts differ enough that a translator normally writes one of them and labels it with its region.

I could make the conversion itself return the region, but the comparison with "en" depends on the bare language code, and "en_GB" would stop counting as English. So I leave that code alone and put the search for a file in a separate helper, `builtInTranslation`, which takes both the name and the code. `QLocale(name).name()` supplies the regional form with an underscore, so "pt-BR" and "pt_BR" lead to the same file name without any string splitting of my own.

The order of the two candidates needs care, because `QLocale` fills in a missing region: "pt" alone also gives "pt_BR". If the regional file always came first, somebody asking for plain "pt" would get the Brazilian texts even when a general "pt" translation is built in. When the name equals the code, ignoring case, the general file is therefore tried first and the regional one second. The second try is still worthwhile, since it lets "zh" find a "zh_CN" translation when no general one exists.

Take a program with only quorbel_pt_BR.qm built in. Under the present lines "pt_BR" gives the code "pt", no file matches, and if no other language follows the result is empty, which means English. Under the new lines the first candidate is "pt_BR", the file exists, and "pt_BR" is returned. With only a German "de" translation, "de_AT" tries "de_AT", finds nothing, then returns "de" as it does now. A request for "pt_PT" against the Brazilian file alone still matches neither candidate, which I think is right for an explicit region; a desktop list probably has a bare "pt" later on, and that entry would pick up the Brazilian texts.

The value returned can now contain a region, which a caller would notice only once such a translation is built in. `installTranslations` returns the code it installed, and it probably uses the same code to find Qt's own texts. `QTranslator::load` by default shortens a file name at underscores until something matches, so a regional code should still reach Qt's general translation, but that has to be checked. Tests should pin down that "de", "de_AT" and "de-AT" keep giving "de" with only the general German file, and that "en_GB" stays empty. A small regional test resource would cover the match itself and both orders of preference.

@@ -38,6 +38,25 @@
                    ? QStringLiteral("en")
                    : QString();
     return QLocale::languageToCode(locale.language());
+}
+
+// The code of the built-in translation that serves name best, where code is the language of name;
+// empty when there is none. A region can have a translation of its own: "pt_BR" gives "pt_BR" when
+// quorbel_pt_BR.qm is built in, else "pt" when quorbel_pt.qm is.
+QString builtInTranslation(const QString &name, const QString &code)
+{
+    // QLocale writes the region after an underscore and fills in the usual one when the name has
+    // none, so "pt-BR" and "pt" both give "pt_BR".
+    const QString regional = QLocale(name).name();
+    // A bare language asks for the general translation; the one of its usual region is only the
+    // next best.
+    const bool bare = name.compare(code, Qt::CaseInsensitive) == 0;
+    const QStringList candidates = bare ? QStringList{code, regional} : QStringList{regional, code};
+    for (const QString &candidate : candidates) {
+        if (QFile::exists(translationFile(candidate)))
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -84,8 +103,10 @@
         // spoken without a translation.
         if (code == QLatin1String("en"))
             return QString();
-        if (QFile::exists(translationFile(code)))
-            return code;
+        // May name a region as well, "pt_BR" for example.
+        const QString translation = builtInTranslation(name, code);
+        if (!translation.isEmpty())
+            return translation;
     }
     return QString();
 }
